When a game calls Show on a rewarded video that is not cached and then calls LoadAd before the next frame, the interaction listener never hears OnVideoError. The refused Show passes in silence, so a game waiting for that answer can hang. The listener should still get the video error on the next frame, and the new load should proceed as usual.

A Show in any state other than Cached or Disposed schedules its answer with After(0, ...), so OnVideoError reaches the interaction listener on the next frame. LoadAd starts with CancelPending, which is there so that steps of an earlier load cannot mark the ad Loaded or Cached for the new one. After evidently records every step in the same place that CancelPending clears, so LoadAd also discards a video error that has nothing to do with loading. RewardVideoAd promises that showing an uncached video reports a video error, and calling LoadAd straight after a refused Show is a natural way to recover.

Take an ad in state Idle, with a latency of 0.3 seconds and a cache delay of 2.3. The game calls Show and then LoadAd in the same frame. At present the error is scheduled, LoadAd cancels it, and the listeners hear only OnAdLoaded after 0.3 seconds and OnVideoCached after 2.3. With the change, OnVideoError arrives on the next frame and both load answers still follow. If the game calls Show alone, it gets one OnVideoError on the next frame either way.

The most direct repair would be a second list of ids, so that LoadAd cancels only load steps, but that needs a new member in the class declaration for the sake of one report. Delivering the error inside Show would also avoid the cancellation, but the callback would then run before Show returns instead of on the next frame, and games may depend on that order. Instead I schedule this one report directly on network_->scheduler and do not record its id. Its delay stays 0. The scheduler runs due actions by due time, with ties in scheduling order, so the error comes before the answers of the later load even at a latency of 0.

Without a recorded id, nothing can cancel the report, so it has to be harmless in every case. If the ad is gone, the weak pointer does not lock and the action returns. If the ad is disposed, its listeners must hear no more; Dispose drops both listeners, and Tell should do nothing without one, so the action finds nobody to call. The report never touches state_, so it cannot disturb a load in progress. OnAdShow stays on After, because LoadAd throws while the state is Showing and a normal playback therefore cannot lose it this way. The comments on timed steps and on the cancellation in LoadAd need to mention the exception.

A test should call Show and LoadAd on an uncached ad in one frame, then expect exactly one OnVideoError on the next frame, followed by OnAdLoaded and OnVideoCached at their usual times. A second test should call Show and then Dispose, and expect no OnVideoError. A third should release the last pointer to the ad after a refused Show and check that the next frame passes quietly.

@@ -1,6 +1,7 @@
 /*
  * Runs one rewarded video through its states, from loading to caching, showing and closing. Timed
- * steps go through After, which ties them to the ad's lifetime, and listener calls are handed to
+ * steps go through After, which ties them to the ad's lifetime, except the video error of a
+ * refused Show, which a new load must not cancel. Listener calls are handed to
  * the network's callback thread. Only a Cached ad can be shown, and showing uses it up, so each
  * further video needs another LoadAd. The ad must be owned by a shared_ptr, because both its steps
  * and its listener calls take pointers from enable_shared_from_this.
@@ -60,7 +61,8 @@
         throw std::logic_error("RewardVideoAd::LoadAd was called while its video is shown");
     }
     // Steps of an earlier load must not survive, or they could mark the ad Loaded or Cached on
-    // behalf of the new one.
+    // behalf of the new one. The video error of a refused Show is not among the pending steps, so
+    // the listener still hears it.
     CancelPending();
     state_ = State::Loading;
     ScheduleLoad();
@@ -112,9 +114,18 @@
     // Showing too early, or a second time after one load, is reported to the listener as a video
     // error and leaves the state as it was.
     if (state_ != State::Cached) {
-        After(0, [](LocalRewardVideoAd& ad) {
-            ad.Tell<AdInteractionListener>(
-                ad.interactionListener_,
+        // Scheduled directly and not through After, whose steps LoadAd cancels: a game that loads
+        // again in the same frame must still hear that this call failed. Nothing needs to cancel
+        // the report, because a disposed ad has no listener left and a destroyed one does not
+        // lock.
+        const std::weak_ptr<LocalRewardVideoAd> weak = weak_from_this();
+        network_->scheduler.After(0, [weak] {
+            const auto ad = weak.lock();
+            if (!ad) {
+                return;
+            }
+            ad->Tell<AdInteractionListener>(
+                ad->interactionListener_,
                 [](AdInteractionListener& listener, const AdPointer& self) {
                     listener.OnVideoError(self);
                 });
